Inventory rows whose material or end treatment is a perfectly clear phrase are refused because the lookup wants the table's exact wording. "cmp" and "corrugated metal" are known, but "corrugated metal pipe", "Metal, corrugated", "multi plate", "PVC pipes", "wing walls", "end-section", "mitered end" and "headwall & wingwalls" are not, so the surveyor has to retype data that was never wrong. Recognise such ordinary variations in hyphens, spacing, plurals, joining words, comma order and trailing nouns like "pipe" or "inlet". Words accepted today must keep their meaning, unknown ones must still be refused, and the listed words in messages must not change.

MaterialOfWord and EndTreatmentOfWord both turn the recorded text into a key and compare it with the words of a table. Today Key trims blanks from the two ends and lowers the case, and nothing more. The comparison is then plain equality between a table word and that key. Any difference inside the phrase, such as a hyphen, a second blank or an extra noun, makes the lookup return false.

The tables already show the strain. The structural plate row lists both "multi-plate" and "multiplate", yet "multi plate" is missing. The wingwalls row lists both the plural and the singular, while the headwall row has no plural. The headwall row also spells out one phrase with "and" and again with "with". Each of these pairs is one word in two spellings, and the set of spellings grows much faster than the set of things they mean.

A refusal has a cost for the user. The inventory reader answers an unknown word with a reason that lists the known ones, and it takes Manning's n from the material when the row gives no number of its own. So "corrugated metal pipe" stops a row that "cmp" would have let through, although the two say the same thing.

The cheapest answer would be more entries in the tables. I reject it because the variations multiply: "headwall and wingwalls" alone would need entries for the ampersand, the slash, the split "wing walls" and the singular, in both orders. It is better to bring the recorded text and the table words to one common form and compare those forms. The tables then hold only the phrases that really differ.

Approximate matching, for example by edit distance or by searching for a known word inside the text, is the other obvious route, and I do not want it. A material fixes a hydraulic coefficient, so a wrong guess is worse than a refusal. A substring search would find "metal" in "metal/plastic" and pick a side silently. With a normal form, the whole phrase still has to agree with a table entry.

The normal form works on parts. A phrase is split at blanks, hyphens, underscores, slashes, ampersands and plus signs, and each part is lowered in case. A final "s" is dropped from any part longer than one character, and the parts "and" and "with" are skipped. The remaining parts are joined without any separator. That last step is what makes "wing walls" equal to "wingwalls" and "multi plate" equal to "multi-plate".

Surveys also write catalogue order, with the general noun first and the qualifier after a comma. I handle this by taking the comma-separated pieces from last to first, so that "Metal, corrugated" reads as "corrugated metal". One consequence needs care: "headwall, wingwalls" comes out as wingwalls followed by headwall. The headwall row therefore needs the phrase "wingwalls and headwall", which also covers people who simply write it in that order.

Trailing nouns need a list for each table, because they mean different things there. After a material, "pipe", "culvert" and "barrel" add nothing; after an end treatment, "inlet", "entrance" and "end" add nothing. I drop them only at the end of the phrase and never drop the last remaining part. So "pipe" alone stays "pipe" and is refused, and "end section" is safe because its "end" is not the final part. I leave "box" and "arch" out on purpose, since they state a shape, the shape is a separate input to the lookup of n, and a contradiction between the two should not be hidden.

Take "Metal, corrugated" as an example. Under the present code its key is "metal, corrugated", which equals no table word, so MaterialOfWord returns false. Under the new code the piece after the comma gives the part "corrugated", the piece before it gives "metal", and the key becomes "corrugatedmetal". The table phrase "corrugated metal" gives the same key, so the material is Material::CorrugatedMetal.

Take "Headwall & wing walls" for the other table. Today the key is "headwall & wing walls", and EndTreatmentOfWord returns false. With the normal form the parts are "headwall", "wing" and "wall", joined to "headwallwingwall". The table phrase "headwall and wingwalls" loses its "and" and its plural and yields the same string, so the result is EndTreatment::Headwall. The phrase does not fall to the wingwalls row, whose own entries become "wingwall" and "flaredwingwall".

The same function has to run on the table words as well as on the recorded text. That is the main argument for compatibility: a text that equals a table word today, apart from case and outer blanks, gets the same key as that word. The entries "multiplate", "wingwall" and "headwall with wingwalls" can then go, because each shares its normal form with an entry that stays. The remaining risk is that two rows collapse to one key, since the first row would win; the phrases of different rows stay distinct, and anyone who extends a table has to keep it so.

Since the two public functions repeat the same loop, I want one shared helper that takes the table and its noun list. Otherwise the next change to the matching rule could reach materials and miss end treatments. The helper writes the output argument only on a match, as both functions do now. The first phrase of each row also stays where it is, because the lists in messages are probably built from those first phrases.

Normalising every table word on each lookup costs some small string allocations. The tables have a handful of short rows and a lookup happens at most about twice per inventory row, so I accept that rather than store keys that would have to be kept in step with the readable phrases. An empty text, or one made only of separators, yields an empty key. No table word does, so such a text is refused.

Tests should pin the accepted variations for both functions: "corrugated metal pipe", "PVC pipes", "multi plate", "mitered end", "end-section", and headwall with wingwalls in both orders and with a comma. They should also check that "multiplate", "wingwall" and "headwall with wingwalls" still give what they give today. On the refusing side I would test "pipe", "metal/plastic", "-" and the empty string, and that the output argument is untouched afterwards. A further useful check is that every table phrase finds its own row, which would catch a future collision between keys.

@@ -1,24 +1,16 @@
 #include "culvert_lookup.h"
 
 #include <cctype>
+#include <vector>
 
 namespace pm {
 
 namespace {
-
-std::string Key(std::string_view s)
-{
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    std::string out;
-    for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
 
 struct MaterialRow {
     Material Kind;
     std::string_view Name;
-    std::string_view Words;   // separated by '|', the name first
+    std::string_view Words;   // separated by '|', the name first; compared by their Key
     double PipeN, BoxN;       // Manning's n of pipes and arches, and of boxes
 };
 
@@ -34,7 +26,7 @@
     {Material::CorrugatedMetal, "corrugated metal",
      "corrugated metal|metal|cmp|steel|corrugated steel|galvanized steel|aluminum|aluminium|corrugated aluminum",
      0.025, 0.025},
-    {Material::StructuralPlate, "structural plate", "structural plate|multi-plate|multiplate|structural plate steel", 0.035,
+    {Material::StructuralPlate, "structural plate", "structural plate|multi-plate|structural plate steel", 0.035,
      0.035},
     {Material::Plastic, "plastic", "plastic|hdpe|pvc|polyethylene|polypropylene|smooth plastic|dual wall hdpe", 0.012, 0.012},
     {Material::CorrugatedPlastic, "corrugated plastic",
@@ -49,8 +41,8 @@
 
 constexpr TreatmentRow Treatments[] = {
     {EndTreatment::Projecting, "projecting|projecting from fill"},
-    {EndTreatment::Headwall, "headwall|headwall and wingwalls|headwall with wingwalls"},
-    {EndTreatment::Wingwalls, "wingwalls|wingwall|flared wingwalls"},
+    {EndTreatment::Headwall, "headwall|headwall and wingwalls|wingwalls and headwall"},
+    {EndTreatment::Wingwalls, "wingwalls|flared wingwalls"},
     {EndTreatment::Mitered, "mitered|mitred|mitered to slope|mitered to conform to slope"},
     {EndTreatment::EndSection, "end section|flared end section|end section conforming to fill slope"},
     {EndTreatment::Beveled, "beveled|bevelled|beveled edge"},
@@ -65,6 +57,74 @@
         if (bar == std::string_view::npos) return false;
         words.remove_prefix(bar + 1);
     }
+}
+
+// Parts of a phrase that only join two others ("headwall with wingwalls").
+constexpr std::string_view Joiners = "and|with";
+
+// Nouns that surveys put after a material ("corrugated metal pipe") or an end treatment
+// ("mitered end") and that add nothing to it; in the singular, as Key compares them. Nouns of
+// shape (box, arch) are not among them: the shape is given apart.
+constexpr std::string_view MaterialNouns = "pipe|culvert|barrel";
+constexpr std::string_view TreatmentNouns = "inlet|entrance|end";
+
+bool Holds(std::string_view words, std::string_view word)
+{
+    return AnyWord(words, [&](std::string_view w) { return w == word; });
+}
+
+bool IsSeparator(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) || std::string_view("-_/&+").find(c) != std::string_view::npos;
+}
+
+// Appends the parts of a phrase between its separators: in lower case, without the s of a
+// plural, the joiners left out.
+void AppendParts(std::string_view phrase, std::vector<std::string>& parts)
+{
+    std::string part;
+    for (std::size_t i = 0; i <= phrase.size(); ++i) {
+        if (i < phrase.size() && !IsSeparator(phrase[i])) {
+            part += static_cast<char>(std::tolower(static_cast<unsigned char>(phrase[i])));
+            continue;
+        }
+        if (part.size() > 1 && part.back() == 's') part.pop_back();
+        if (!part.empty() && !Holds(Joiners, part)) parts.push_back(part);
+        part.clear();
+    }
+}
+
+// The form in which recorded words and those of the tables are compared: the parts run
+// together, so that "wing walls" is "wingwalls". What follows a comma goes first ("metal,
+// corrugated" is "corrugated metal"); the nouns are dropped from the end, but never the last
+// part that is left.
+std::string Key(std::string_view s, std::string_view nouns)
+{
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t comma = s.rfind(',');
+        if (comma == std::string_view::npos) break;
+        AppendParts(s.substr(comma + 1), parts);
+        s = s.substr(0, comma);
+    }
+    AppendParts(s, parts);
+    while (parts.size() > 1 && Holds(nouns, parts.back())) parts.pop_back();
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    return out;
+}
+
+// Finds the row of a table that holds the word; no two rows may hold words of the same Key.
+template <class Table, class K>
+bool KindOfWord(const Table& rows, std::string_view nouns, std::string_view word, K& kind)
+{
+    const std::string key = Key(word, nouns);
+    for (const auto& r : rows)
+        if (AnyWord(r.Words, [&](std::string_view w) { return Key(w, nouns) == key; })) {
+            kind = r.Kind;
+            return true;
+        }
+    return false;
 }
 
 // Whether the barrel's wall is thick (concrete, masonry) or thin (metal, plastic).
@@ -159,24 +219,12 @@
 
 bool MaterialOfWord(std::string_view word, Material& material)
 {
-    const std::string key = Key(word);
-    for (const MaterialRow& r : Materials)
-        if (AnyWord(r.Words, [&](std::string_view w) { return w == key; })) {
-            material = r.Kind;
-            return true;
-        }
-    return false;
+    return KindOfWord(Materials, MaterialNouns, word, material);
 }
 
 bool EndTreatmentOfWord(std::string_view word, EndTreatment& treatment)
 {
-    const std::string key = Key(word);
-    for (const TreatmentRow& r : Treatments)
-        if (AnyWord(r.Words, [&](std::string_view w) { return w == key; })) {
-            treatment = r.Kind;
-            return true;
-        }
-    return false;
+    return KindOfWord(Treatments, TreatmentNouns, word, treatment);
 }
 
 std::string MaterialWords()
